The import benchmark reports only peak memory, so it cannot show what the smaller footprint of the one-pass reader costs in processor time. It also never checks that the readers did their work: one that loads nothing would get the best ratio and still exit with success. For each search, report the CPU seconds and the number of users or groups found by each reader, next to the present memory figures. When a number differs from what the generated file holds, say so on stderr and exit with status 1. A child that cannot be started must also count as a failure.

The benchmark compares two ways of loading the same generated CSV, and today the comparison rests on one number. `PeakMiB` forks, runs the reader in the child, and turns `ru_maxrss` from `wait4` into MiB. Everything else the child could tell is dropped: the `rusage` structure already holds its user and system time, and the reader returns `void`, so what it loaded dies with the process.

That leaves two gaps. The first is the cost side: a one-pass reader that uses a tenth of the memory but twice the processor time is a different result from one that is better on both counts, and the table cannot tell them apart. The second is more serious. The parent accepts any child that exits with 0, so a reader that stops early or skips rows shows a lower peak, and the table rewards it with a better ratio.

For the time I take the CPU time from `rusage`, not the wall clock. The file has just been written when the first reader starts, and the second reader finds it already read once, so elapsed time would partly measure the page cache and the disk. The sum of `ru_utime` and `ru_stime` mostly leaves waiting out, and it belongs to the same child as the peak. It needs no clock calls inside the readers, and it covers the whole child, including the release of its containers when the reader returns.

The two `timeval` fields have to be added with care for the microseconds. I add the seconds and the microseconds separately and divide the second sum by 1e6. With 0 s 900000 µs of user time and 0 s 300000 µs of system time, the sums are 0 and 1200000, which gives 1.2 seconds, so no explicit carry is needed.

The number of items is harder, because it exists only in the child's memory. The exit status is no channel for it: only eight bits arrive, and the group search alone expects 200, while the user search expects one user per row. A pipe is the smallest thing that carries a whole `long` between the two processes. Both readers return their count from `GetCount` on the container they filled, the child writes it, and the parent reads it before it calls `wait4`. A single `long` fits in any pipe buffer, so neither side can block the other.

The parent has to close its write end before it reads. Otherwise, when a reader calls `_exit(1)` without writing anything, the parent would wait for ever on a pipe that it keeps open itself. With that end closed, the read answers 0 bytes as soon as the child is gone, and the existing message "the reader failed" follows as before.

The same check closes a hole in the present code. If `fork` fails, `pid` is -1, the child branch is skipped, and `wait4` with -1 has no child to wait for. `status` keeps its initial 0, which reads as a clean exit, so the function answers a peak of 0. In the new version nothing arrives through the pipe in that case, and the run ends as a failure. A `pipe` call that fails ends the program with `perror` and status 1.

Comparing the two readers with each other would be a weaker test than comparing both with the file, since two readers that both find nothing would agree. The generator determines the right answer. Each row has its own login, built from the row number, so the user search must find `rows` users. `LoadUsers` keeps one user per name and group, which makes no difference here because no login repeats. The groups cycle through the remainder of the row number by 200, so the group search must find the smaller of `rows` and 200.

The 200 now matters in two places, the generator and the expectation, so it becomes the constant `kGroups`. Without it, someone who changed the spread of the generated rows would make the check fail for no good reason. The minimum matters only for a file with fewer than 200 rows. A file without data rows expects 0, which is also correct.

Take a group search over 1 MB in which the one-pass reader returns success but adds no group. A row is at most about 40 bytes, so the file has far more than 200 rows. Under the present lines the one-pass column shows a small peak, the ratio looks excellent, and the program exits with 0. Under the new lines the same row of the table also shows 200 found for the whole-file reader and 0 for the one-pass reader. A line on stderr says that the file holds 200 groups, and the exit status is 1.

I let a mismatch set a flag and do not stop at once. The row is worth printing, because it shows which reader went wrong, and the other search is still worth running. It also means the temporary directory is removed before the program returns 1, which an immediate `std::exit` would skip. The existing columns keep their order and formats, and the four new ones come after `ratio`, so anything that picks the old columns by position probably still works. I add no ratio for the time, because on a very small file the divisor could come close to zero, and the two values side by side say enough.

The count does not distort what is measured. `GetCount` takes the lock and reads the size of a list, and the pipe carries a few bytes. The check has a limit, though: it compares numbers, so a reader that found the right number of users with wrong full names would pass. Comparing contents would mean keeping or hashing every item in the child, which adds work to the very figures being measured, and it belongs in the tests of the readers.

To confirm the change, a short run with small sizes should exit with 0, show the `rows` value in both found columns of the user search, and show 200 in both for the groups. Making one reader return 0 for a moment should give the stderr line and status 1, and a reader that calls `_exit(1)` should still give "the reader failed" without hanging. The help text has to describe the time and the exit status as well, since a script may want to rely on them.

@@ -1,11 +1,12 @@
-// Peak memory of reading a large import file: the whole-file read it replaced
-// (file, decoded text and every record held at once) beside the one-pass
-// reader, each in a child process of its own, on one generated CSV.
+// Peak memory and CPU time of reading a large import file: the whole-file read
+// it replaced (file, decoded text and every record held at once) beside the
+// one-pass reader, each in a child process of its own, on one generated CSV.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +25,10 @@
     void Post(TSyncEvent) override {}
 };
 
-// Writes about mb megabytes of rows: login, full name, one of 200 groups.
+// The number of groups the generated rows are spread over.
+constexpr long kGroups = 200;
+
+// Writes about mb megabytes of rows: login, full name, one of kGroups groups.
 void Generate(const std::string& path, long mb, long& rows) {
     std::ofstream out(path, std::ios::binary);
     out << "Login,Full name,Group\n";
@@ -34,31 +38,54 @@
         // Appended piece by piece: GCC 12's -Wrestrict misfires on "u" + std::string.
         std::string row = "u";
         row.append(std::to_string(rows)).append(",Müller Zhang ").append(std::to_string(rows));
-        row.append(",Abteilung ").append(std::to_string(rows % 200)).append("\n");
+        row.append(",Abteilung ").append(std::to_string(rows % kGroups)).append("\n");
         out << row;
         written += static_cast<long>(row.size());
     }
 }
 
-// Runs work in a child; answers the child's peak resident size in MiB.
-double PeakMiB(void (*work)(const std::string&, bool), const std::string& path, bool users) {
+// What one reader needed, and how much it found.
+struct TRun {
+    double PeakMiB = 0;     // peak resident size
+    double CpuSeconds = 0;  // user and system time
+    long Found = 0;         // users or groups
+};
+
+// Runs work in a child, which sends the number it found through a pipe.
+TRun Measure(long (*work)(const std::string&, bool), const std::string& path, bool users) {
+    constexpr ssize_t size = sizeof(long);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
     pid_t pid = fork();
     if (pid == 0) {
-        work(path, users);
-        _exit(0);
+        close(ends[0]);
+        const long found = work(path, users);
+        _exit(write(ends[1], &found, sizeof(found)) == size ? 0 : 1);
     }
+    // Closed before the read: a child that dies silently then gives end of file.
+    close(ends[1]);
+    TRun run;
+    const bool received = read(ends[0], &run.Found, sizeof(run.Found)) == size;
+    close(ends[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "the reader failed\n");
         std::exit(1);
     }
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    run.PeakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    run.CpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return run;
 }
 
 // What the search did before: the file, its text and all its records at once.
-void WholeFile(const std::string& path, bool users) {
+// Answers the number of users or groups found.
+long WholeFile(const std::string& path, bool users) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -74,10 +101,11 @@
             gv.AllGroup.AddGroup(std::make_shared<TGroup>(0, r[2], "", GT_GROUP, true, TP_NEW));
         }
     }
+    return users ? gv.AllUser.GetCount() : gv.AllGroup.GetCount();
 }
 
-// The source as the search runs it now.
-void OnePass(const std::string& path, bool users) {
+// The source as the search runs it now; answers the same number.
+long OnePass(const std::string& path, bool users) {
     TNoSink sink;
     TGlobalVar gv({"bench"}, nullptr, nullptr, &sink);
     PrepareImportFile(gv, path);
@@ -90,6 +118,7 @@
     if (!(users ? source.LoadUsers(gv) : source.LoadGroups(gv))) {
         _exit(1);
     }
+    return users ? gv.AllUser.GetCount() : gv.AllGroup.GetCount();
 }
 
 }  // namespace
@@ -98,9 +127,10 @@
     if (argc > 1 && std::string(argv[1]) == "--help") {
         std::puts(
             "Usage: import_file_bench [MB] [USERS_MB]\n"
-            "Peak memory of the group search over an MB-megabyte CSV (224) and of the\n"
-            "user search over a USERS_MB-megabyte one (22): whole-file read against\n"
-            "the one-pass reader, each in a child process.");
+            "Peak memory and CPU time of the group search over an MB-megabyte CSV (224)\n"
+            "and of the user search over a USERS_MB-megabyte one (22): whole-file read\n"
+            "against the one-pass reader, each in a child process. The exit status is 1\n"
+            "when a reader fails or finds another number of items than the file holds.");
         return 0;
     }
     long mb = argc > 1 ? std::atol(argv[1]) : 224;
@@ -109,18 +139,31 @@
         std::filesystem::temp_directory_path() / ("import-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     setenv("VL_HOME", dir.c_str(), 1);
-    std::printf("| search | file | rows | whole file: peak MiB | one pass: peak MiB | ratio |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf(
+        "| search | file | rows | whole file: peak MiB | one pass: peak MiB | ratio "
+        "| whole file: CPU s | one pass: CPU s | whole file: found | one pass: found |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    bool complete = true;
     for (bool users : {false, true}) {
+        const char* search = users ? "users" : "groups";
         const std::string path = dir / "users.csv";
         long rows = 0;
         Generate(path, users ? usersMb : mb, rows);
-        double before = PeakMiB(&WholeFile, path, users);
-        double after = PeakMiB(&OnePass, path, users);
-        std::printf("| %s | %ld MB | %ld | %.0f | %.0f | %.3f |\n", users ? "users" : "groups",
-                    users ? usersMb : mb, rows, before, after, after / before);
+        const TRun before = Measure(&WholeFile, path, users);
+        const TRun after = Measure(&OnePass, path, users);
+        std::printf("| %s | %ld MB | %ld | %.0f | %.0f | %.3f | %.2f | %.2f | %ld | %ld |\n",
+                    search, users ? usersMb : mb, rows, before.PeakMiB, after.PeakMiB,
+                    after.PeakMiB / before.PeakMiB, before.CpuSeconds, after.CpuSeconds,
+                    before.Found, after.Found);
+        // Every row has a login of its own; the groups repeat after kGroups rows.
+        const long expected = users ? rows : std::min(rows, kGroups);
+        if (before.Found != expected || after.Found != expected) {
+            std::fprintf(stderr, "the file holds %ld %s, a reader found another number\n",
+                         expected, search);
+            complete = false;
+        }
         std::filesystem::remove(path);
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return complete ? 0 : 1;
 }
